encodeClip drops quality in coarse steps: a clip just over the byte budget at 70 goes straight to 50, and one just over at 30 goes to 12. The result can leave much of the budget unused and look worse than it needs to. We want busy clips to come out closer to the best quality the budget allows. The player waits for the clip, so the worst case must stay at four encodes, and a clip that fits at 70 must still take one. If the encoder fails after some try has already fitted, return that clip.

The present loop walks kQualities from the top and returns the first result that is no larger than maxBytes. The qualities are 70, 50, 30 and 12, so the gaps are 20, 20 and 18 points. A clip that misses the budget by a few bytes at one step loses the whole gap, although a quality in between might have fitted. The kill cam passes a budget of 2,000,000 bytes, and whatever a coarse step leaves unused there is detail the player could have had.

The obvious remedy is a longer list, but the loop tries the entries in order. Eight qualities walked that way could mean eight encodes for the busiest clips. The comment on kEffort says that a clip is made while the player waits, so doubling the worst case is not acceptable. The list can only become finer if the order of the tries changes too.

The list is sorted by quality, and a lossy encoder normally produces fewer bytes at a lower quality. That makes the question a search for the boundary between too big and small enough, which bisection answers cheaply. I keep 70, 50, 30 and 12 and add 60, 40, 24 and 18, which gives eight entries. The top one is tried alone, and the seven below it are settled by exactly three more tries. The worst case is therefore four encodes, the same as walking the present four entries.

I try 70 on its own first because bisecting all eight from the start would make a quiet clip pay for several encodes before it reached the top quality. With 70 first, a clip that fits there returns after one encode, with the same bytes as now. The cost falls on the clips in the middle. One that settles at 50 today takes two encodes, and one that settles at 30 takes three, while both will take four. I accept that, because the limit on the wait does not move and these are the clips that can gain quality.

Suppose a clip takes 2,050,000 bytes at 70, 1,700,000 at 60, 1,450,000 at 50 and 1,050,000 at 30, with a budget of 2,000,000. The present loop rejects 70, accepts 50 and returns 1,450,000 bytes. The new search rejects 70, then tries index 4, which is quality 30, and it fits. It goes on to index 2, quality 50, which also fits, and then to index 1, quality 60, which fits at 1,700,000 bytes. Nothing better is left undecided, so the clip at 60 is returned.

Now suppose the budget is so small that nothing fits. The present loop tries all four entries and reports the size at 12. The new search tries 70, 30, 18 and 12, because each failure moves the lower bound past the index just tried. The search can only end without a fitting clip after the last index has failed. The size in the message is therefore still the size at the lowest quality, and the wording of the message does not change.

The bookkeeping goes into a small struct, QualitySearch, which holds the undecided range, the best clip that fits and the size of the last try that was too big. Successive failures always have higher indices, so the last recorded size belongs to the lowest quality that failed. Keeping the range arithmetic there leaves encodeClip with a short loop that asks for the next index, encodes and records the result. The fitting clip has to be held while better qualities are tried, but it is never larger than maxBytes.

Bisection makes one new situation possible. At present the first clip that fits is returned immediately, so an encoder failure can never follow a success. In the new order, quality 30 may fit and the try at 50 may then fail, for example for lack of memory. Throwing away a good clip there would be worse than today's behaviour, so the search stops and returns the clip it has. If nothing has fitted yet, the failure ends the search with an empty string and its reason, as it does now.

This also decides how error is handled. Passing the caller's error straight into encodeAt could leave a reason in it beside a clip that was returned successfully. I give each try a local string and copy it to error only when no clip can be returned. A caller that looks at error after a success will then not find a failure from a later try.

The search relies on size not growing as quality falls. If a particular clip breaks that between two neighbouring entries, the result is still safe, because only a clip that was encoded and measured against maxBytes is ever kept. The worst outcome is that the search misses a slightly better entry. I do not think that justifies more encodes.

A test should encode one noisy set of frames with a generous budget to learn its size at 70, and then ask again with a budget one byte smaller. The result must be non-empty and within that budget. A budget of a few bytes should still give an empty string and the message about the lowest quality. A budget exactly equal to the size at 70 should return the same bytes as the generous one, which pins the inclusive comparison. The failure after a fitting try is hard to provoke without a fake encoder, so I would check that path by reading it.

@@ -1,12 +1,16 @@
 /*
  * Encodes RGB frames as one animated WebP within a byte budget. encodeClip checks the frames, then
- * calls encodeAt with falling quality until a result fits; each try builds a new encoder and feeds
- * it the frames again through addFrame. Both functions return an empty string for failure and
+ * calls encodeAt at the qualities that QualitySearch picks until the best one that fits is known;
+ * each try builds a new encoder and feeds it the frames again through addFrame. encodeClip and
+ * encodeAt return an empty string for failure and
  * leave the reason in error.
  */
 #include "platform/clip/clip.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -14,11 +18,37 @@
 namespace sr {
 
 namespace {
-// Tried best first: a busy scene flown through at speed may need the lower ones.
-constexpr float kQualities[] = {70.0f, 50.0f, 30.0f, 12.0f};
+// Best first: a busy scene flown through at speed may need the lower ones. Three tries settle the
+// seven below the first, so no clip takes more than four encodes.
+constexpr float kQualities[] = {70.0f, 60.0f, 50.0f, 40.0f, 30.0f, 24.0f, 18.0f, 12.0f};
 constexpr int kEffort = 2; // of 0..6: a clip is made while the player waits
 
 using Encoder = std::unique_ptr<WebPAnimEncoder, decltype(&WebPAnimEncoderDelete)>;
+
+// Finds the best of kQualities whose clip fits, taking it that a lower quality makes no larger clip.
+// The indices still undecided are those in [first, end).
+struct QualitySearch {
+    std::size_t maxBytes;
+    std::size_t first = 0;
+    std::size_t end = std::size(kQualities);
+    std::string best;       // the clip of the best quality that fits so far; empty until one does
+    std::size_t tooBig = 0; // bytes at the lowest quality that did not fit
+
+    explicit QualitySearch(std::size_t budget) : maxBytes(budget) {}
+    bool done() const { return first == end; }
+    // The top quality goes first and alone, so a clip that fits there takes a single encode. Below
+    // it each try halves what is left; nothing fits only once the lowest quality has failed too.
+    std::size_t next() const { return first == 0 ? 0 : first + (end - first) / 2; }
+    void record(std::size_t at, std::string encoded) {
+        if (encoded.size() > maxBytes) {
+            tooBig = encoded.size();
+            first = at + 1;
+            return;
+        }
+        best = std::move(encoded);
+        end = at;
+    }
+};
 
 // Frees the assembled bytes on every way out of encodeAt; the init makes clearing valid even when
 // nothing was assembled.
@@ -86,16 +116,22 @@
             error = "a frame is not " + std::to_string(frames.width) + "x" + std::to_string(frames.height) + " RGB";
             return {};
         }
-    std::size_t smallest = 0;
-    for (float quality : kQualities) {
-        std::string encoded = encodeAt(frames, quality, error);
-        // An encoder failure ends the search, with error already set; only a clip that is too big
-        // moves on to the next quality.
-        if (encoded.empty()) return {};
-        if (encoded.size() <= maxBytes) return encoded;
-        smallest = encoded.size();
+    QualitySearch search(maxBytes);
+    while (!search.done()) {
+        const std::size_t at = search.next();
+        std::string failure;
+        std::string encoded = encodeAt(frames, kQualities[at], failure);
+        if (encoded.empty()) {
+            // An encoder failure ends the search. A clip that fitted in an earlier try is still
+            // good, so the reason goes to the caller only when there is none.
+            if (!search.best.empty()) break;
+            error = failure;
+            return {};
+        }
+        search.record(at, std::move(encoded));
     }
-    error = "the clip takes " + std::to_string(smallest) + " bytes at its lowest quality, over " +
+    if (!search.best.empty()) return std::move(search.best);
+    error = "the clip takes " + std::to_string(search.tooBig) + " bytes at its lowest quality, over " +
             std::to_string(maxBytes);
     return {};
 }
